When the window surface is lost and made anew, the swapchain still uses the format chosen for the old surface, even if the new one does not offer it. Switch to a supported format in that case, rebuilding the systems that rely on the view format if it changes, so that drawing can recover.

When `surface_lost_` is set, the redraw calls `make_swapchain`, clears the flag, sets `needs_configure_` and goes straight on to `configure`. Nothing in that branch looks at `format_` again. `make_swapchain` presumably refreshes `formats_` from the new surface, and `configure` probably passes the stored `format_` on. A format that the new surface does not offer would then be requested at this redraw, and again after any failed attempt.

I want to keep `format_` whenever the new `formats_` still contains it, even if `choose_surface_format` would now prefer another entry. A mere change in the reported order should not disturb the renderer. Only when the format is missing do I choose again. The renderer's colour targets use `view_format()`, so what matters next is whether `srgb_counterpart` of the new choice equals `view_format_`. If it does, replacing `format_` is enough. If it does not, assigning both members would leave dependent systems with targets in the old format. `request_reset<WindowSurface>()` rebuilds this system and its dependents once the current event has been handled, so I use that.

Suppose `format_` is `VK_FORMAT_B8G8R8A8_UNORM` with the sRGB view, and the new surface offers only `VK_FORMAT_B8G8R8A8_SRGB`. Today the unorm format stays in place. With the change `format_` becomes the sRGB one, the view format is unchanged, and the same redraw configures and acquires. If the new surface offers only `VK_FORMAT_R8G8B8A8_SRGB`, today the BGRA8 format stays as well. With the change the redraw asks for a reset and stops before configuring.

That early return must still raise `FrameSkipped`, because it bypasses the check at the end of the redraw and the fresh swapchain holds no frame. I leave `format_` alone on that path, so it still matches `view_format_` until the reset happens. `std::find` needs `<algorithm>`. Tests should lose the surface with the same formats reordered, with a format that has the same view format, and with one that has a different view format. The last case should give one `FrameSkipped` and a rebuilt system.

@@ -6,6 +6,8 @@
  * calls only have to set a flag.
  */
 #include "game/hal/windowing/window_surface.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -131,6 +133,18 @@
       surface_lost_ = false;
       // The new swapchain has not been configured yet.
       needs_configure_ = true;
+      // The new surface may not offer the format chosen for the old one; if so, choose again.
+      if (std::find(formats_.begin(), formats_.end(), format_) == formats_.end()) {
+        const VkFormat format = choose_surface_format(formats_);
+        // The renderer's colour targets have the view format, so a different one asks for a reset
+        // and acquires nothing in this redraw.
+        if (srgb_counterpart(format) != view_format_) {
+          context_.request_reset<WindowSurface>();
+          context_.raise(FrameSkipped{});
+          return;
+        }
+        format_ = format;
+      }
     }
     if (needs_configure_) configure();
     // False when configure gave up, for instance because the size became 0 in the meantime.
